The render tests can tell which mesh a draw belongs to only while vertices come from client memory. With GL buffers on, the recorded vertex pointer is an offset, so a renderer that drew from the wrong buffer would pass unnoticed. The tests should identify the vertex source of each draw in both modes. They should also cover, for meshes drawn from buffers, the opaque and sorted draw order, the two culled passes, indexed draws, and switching buffers off and on again. Existing checks must keep their strength.

The helper `VertexPointers` collects argument 3 of each `glVertexPointer` call, and the ordering test compares that list with the addresses that `Address` returns. This works while vertices are read from client memory, because two live meshes have different addresses. The comment in the helper already states the limit: with GL buffers the argument is an offset and is the same for different meshes.

That limit hides a real class of mistakes. The renderer caches GL state, and the array buffer binding is part of what it tracks. A binding that is wrongly skipped makes one mesh draw with another mesh's vertices. In the recorded calls the pointer would still be 0, so a check on the pointer alone stays green. The buffer test has exactly this weakness: after its first flush it expects offset 0, and offset 0 fits any buffer.

Take four quads with buffers on, pushed in the order near, first, far, second, and suppose the recorder names their buffers 1, 2, 3 and 4. The present helper returns 0, 0, 0, 0 for whatever order the manager draws them in, and also if each draw reads buffer 4. The new helper returns (2, 0), (4, 0), (3, 0), (1, 0) for the correct order, and a wrong order or a wrong binding changes that list.

So I need an identity for the source of a draw that holds in both modes. A pair of buffer name and pointer does this: name 0 means client memory and the second value is an address, while any other name means a buffer and the second value is an offset. I use `std::pair` behind the alias `DrawSource` because it brings equality, and GoogleTest prints its two values in a failure message, which a plain struct would only get with extra code.

To fill the pair, `DrawSources` walks the recorded calls in order. It follows `glBindBuffer` for `GL_ARRAY_BUFFER`, remembers the binding at each `glVertexPointer`, and emits the remembered pair at each `glDrawArrays` or `glDrawElements`. The moment matters: GL ties a vertex pointer to the buffer bound when the pointer is set, so reading the binding at the draw call would report the wrong source if another buffer were bound in between.

I considered using `BoundBuffer` from the recorder instead. It answers only for the state after the last call, and a flush ends with the array buffer unbound, so it cannot say anything about the individual draws. I also considered comparing the vertex contents captured at draw time. The quads in these tests have identical contents, so each would need its own geometry, and the tests would then depend on how the recorder captures arrays out of a buffer.

Walking the calls has one precondition. The helper starts with binding 0, so the recorded calls have to start with no array buffer bound. A new recorder satisfies that, and so does one cleared right after a `Flush`, since the buffer test already expects binding 0 at that point. The tests clear the recorder only between flushes, and I state the precondition in the helper's comment so that a later test does not clear it between a push and its flush.

The client-memory ordering test moves to the new helper with the same expected order: first, second, far, middle, near. There is one subtle difference. The present list has one entry per `glVertexPointer`, while the new list has one per draw call. To lose nothing, I add an explicit check that `glVertexPointer` is called 5 times, which is what the length of the present list implies. The test then pins both the pointer calls and the draws that use them.

For buffers I add an ordering test with two blended meshes at z -2 and -10 and two opaque ones at -1 and -50. The push order is chosen on purpose: `second` is uploaded last but drawn second. The upload probably leaves its buffer bound when the flush begins, so a renderer that trusted a stale binding would draw `first` from the buffer of `second`. The test also expects four buffer names after the pushes, so an unbuffered mesh cannot slip in.

The high-quality test counts two draws and two culling modes, but it does not establish that both passes read the same vertices. I extend it with a fresh quad drawn from a buffer and expect its source twice. A fresh mesh keeps this part independent of the quad that has already been drawn from client memory. The checks that precede it, including the triangle count of 2, run before the second flush and are therefore unaffected.

Switching the mode needs its own case, because the same mesh then has two possible sources. The loop runs with buffers on, off and on again. In the middle round the mesh already has vertex data that was uploaded, yet the draw must use the client address with buffer 0. For a quad whose buffer is named 1, the expected sources are (1, 0), then (0, address), then (1, 0) if the renderer keeps the name. I compute the expectation after the push, so the test does not insist on the name surviving.

Indexed meshes mix the two modes. `GetIndexPointer` returns the client index buffer even when the vertices come from a GL copy. The new case gives a quad the indices 0, 1, 2, 2, 1, 3 and expects one `glDrawElements` that carries the client index address and those six values, with its vertices taken from the mesh's buffer. Six indices as a triangle list make 2 triangles, which the statistics should report.

In the buffer test I keep the existing offset check and add the source next to it. The local `name` is noted right after the first push, so the expectation is the pair of that name and 0. This says directly that the first draw reads the buffer that was just filled, which the offset of 0 could not say. The checks on the colour and texture coordinate offsets, 24 and 28, stay as they are.

The work stays inside the tests and needs only the `<utility>` header for the pair. `InMemory` and `InBuffer` give the expected source of a mesh, so the expectations read as a list of meshes and not as raw numbers. Both rely on the position being the first field of a vertex, which is why the buffer offset is 0 and the client pointer equals the address of the first vertex. If that layout ever changed, these two functions would be the place to adjust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/gl/GlRecorder.h"
@@ -49,19 +50,35 @@
   return n;
 }
 
-// The vertex pointers of the draws, in draw order (one per glVertexPointer).
-std::vector<int64_t> VertexPointers(const GlRecorder& rec) {
-  // Argument 3 is the pointer. It identifies a mesh only while vertices are drawn from client
-  // memory; with GL buffers it is an offset and would be the same for different meshes.
-  std::vector<int64_t> out;
-  for (const GlCall* call : rec.Find("glVertexPointer")) out.push_back(call->Int(3));
+// Where a draw reads its vertices: the name of the array buffer (0 for client memory) and the
+// pointer, which is an offset into that buffer or, without one, an address.
+using DrawSource = std::pair<int64_t, int64_t>;
+
+// The source of each recorded draw call, in draw order. The recorded calls must start with no array
+// buffer bound, as they do for a new recorder and for one cleared right after a Flush.
+std::vector<DrawSource> DrawSources(const GlRecorder& rec) {
+  std::vector<DrawSource> out;
+  int64_t bound = 0;
+  DrawSource current;
+  for (const GlCall& call : rec.calls()) {
+    if (call.name == "glBindBuffer" && call.Int(0) == GL_ARRAY_BUFFER) {
+      bound = call.Int(1);
+    } else if (call.name == "glVertexPointer") {
+      // GL ties the pointer to the buffer bound now, not to the one bound at the draw.
+      current = {bound, call.Int(3)};
+    } else if (call.name == "glDrawArrays" || call.name == "glDrawElements") {
+      out.push_back(current);
+    }
+  }
   return out;
 }
 
-// Matches the recorded pointer because the position sits at offset 0 of a vertex.
-int64_t Address(VertexData* data) {
-  return reinterpret_cast<int64_t>(data->GetVertexBuffer(0));
-}
+// The expected source of a mesh in either mode. The position sits at offset 0 of a vertex, so the
+// pointer is the address of the first vertex or offset 0.
+DrawSource InMemory(VertexData* data) {
+  return {0, reinterpret_cast<int64_t>(data->GetVertexBuffer(0))};
+}
+DrawSource InBuffer(VertexData* data) { return {data->GetVboID_Vertices(), 0}; }
 
 class ManagerRender3dTest : public ::testing::Test {
  protected:
@@ -142,9 +159,10 @@
 
   // By depth this reads -1, -50, then -10, -5, -2: the opaque queue in push order, followed by the
   // sorted queue from far to near.
-  EXPECT_EQ(VertexPointers(rec_),
-            (std::vector<int64_t>{Address(first.get()), Address(second.get()), Address(far.get()),
-                                  Address(middle.get()), Address(near.get())}));
+  EXPECT_EQ(DrawSources(rec_),
+            (std::vector<DrawSource>{InMemory(first.get()), InMemory(second.get()), InMemory(far.get()),
+                                     InMemory(middle.get()), InMemory(near.get())}));
+  EXPECT_EQ(rec_.Count("glVertexPointer"), 5u);
   EXPECT_EQ(stats_.m_nMeshes, 5);
   EXPECT_EQ(stats_.m_nTriangles, 10);
   EXPECT_EQ(manager_.GetOpaqueQueue().Length(), 0);
@@ -172,6 +190,15 @@
   EXPECT_EQ(rec_.Count("glDrawArrays"), 2u);
   EXPECT_EQ(stats_.m_nTriangles, 2);  // only the front pass counts
   EXPECT_TRUE(rec_.IsEnabled(GL_CULL_FACE));
+
+  // With buffers on, both passes must read the mesh's own GL copy.
+  manager_.SetUseVBO(true);
+  auto buffered = MakeQuad(0, 0, 1, 1, 0);
+  rec_.ClearCalls();
+  manager_.PushMesh(buffered.get(), &blended, t);
+  manager_.Flush(stats_, false);
+  EXPECT_EQ(DrawSources(rec_),
+            (std::vector<DrawSource>{InBuffer(buffered.get()), InBuffer(buffered.get())}));
 }
 
 TEST_F(ManagerRender3dTest, StateIsIssuedOnceForMeshesThatShareItAndAgainAfterInvalidation) {
@@ -445,6 +472,8 @@
   manager_.Flush(stats_, false);
   // Drawn from the buffer: the pointers are offsets into it.
   EXPECT_EQ(rec_.Last("glVertexPointer")->Int(3), 0);
+  // Offset 0 fits any buffer, so the buffer it belongs to is checked as well.
+  EXPECT_EQ(DrawSources(rec_), (std::vector<DrawSource>{DrawSource(name, 0)}));
   // Byte offsets within a 48-byte vertex: the colour starts at 24 and takes four bytes, so the
   // texture coordinates follow at 28.
   EXPECT_EQ(rec_.Last("glColorPointer")->Int(3), 24);
@@ -473,6 +502,58 @@
   // name.
   EXPECT_EQ(rec_.Last("glDeleteBuffers")->ints, (std::vector<int64_t>{name}));
   EXPECT_EQ(manager_.GetVertexBufferNames().Length(), 0);
+}
+
+TEST_F(ManagerRender3dTest, BufferedMeshesKeepTheDrawOrderAndReadTheirOwnBuffers) {
+  manager_.SetUseVBO(true);
+  RenderState blended = Flags(RenderState::FLAG_ALPHA_BLEND);
+  auto near = MakeQuad(0, 0, 1, 1, 0), far = MakeQuad(0, 0, 1, 1, 0);
+  auto first = MakeQuad(0, 0, 1, 1, 0), second = MakeQuad(0, 0, 1, 1, 0);
+  Transform tNear = At(-2), tFar = At(-10), tFirst = At(-1), tSecond = At(-50);
+  manager_.PushMesh(near.get(), &blended, tNear);
+  manager_.PushMesh(first.get(), nullptr, tFirst);
+  manager_.PushMesh(far.get(), &blended, tFar);
+  // Uploaded last but drawn second: a binding left over from the upload must not decide which
+  // buffer the first draw reads.
+  manager_.PushMesh(second.get(), nullptr, tSecond);
+  ASSERT_EQ(manager_.GetVertexBufferNames().Length(), 4);
+  manager_.Flush(stats_, false);
+  EXPECT_EQ(DrawSources(rec_),
+            (std::vector<DrawSource>{InBuffer(first.get()), InBuffer(second.get()), InBuffer(far.get()),
+                                     InBuffer(near.get())}));
+}
+
+TEST_F(ManagerRender3dTest, SwitchingBuffersOffAndOnMovesDrawsBetweenMemoryAndBuffer) {
+  auto mesh = MakeQuad(0, 0, 1, 1, 0);
+  Transform t;
+  // In the second round the mesh has been uploaded before, yet it must be drawn from client memory.
+  for (bool buffers : {true, false, true}) {
+    rec_.ClearCalls();
+    manager_.SetUseVBO(buffers);
+    manager_.PushMesh(mesh.get(), nullptr, t);
+    manager_.Flush(stats_, false);
+    const DrawSource expected = buffers ? InBuffer(mesh.get()) : InMemory(mesh.get());
+    EXPECT_EQ(DrawSources(rec_), (std::vector<DrawSource>{expected})) << "buffers " << buffers;
+  }
+}
+
+TEST_F(ManagerRender3dTest, IndicesStayInClientMemoryWhenVerticesComeFromABuffer) {
+  manager_.SetUseVBO(true);
+  auto mesh = MakeQuad(0, 0, 1, 1, 0);
+  mesh->SetFaceType(VertexData::FACE_TRIANGLES);
+  const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+  mesh->SetIndicesCount(6);
+  std::copy(std::begin(indices), std::end(indices), mesh->GetIndexBuffer());
+  Transform t;
+  manager_.PushMesh(mesh.get(), nullptr, t);
+  manager_.Flush(stats_, false);
+  ASSERT_EQ(rec_.Count("glDrawElements"), 1u);
+  const GlCall* draw = rec_.Last("glDrawElements");
+  // Argument 3 is the index pointer: an address here, although the vertex pointer is an offset.
+  EXPECT_EQ(draw->Int(3), reinterpret_cast<int64_t>(mesh->GetIndexBuffer()));
+  EXPECT_EQ(draw->ints, (std::vector<int64_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(DrawSources(rec_), (std::vector<DrawSource>{InBuffer(mesh.get())}));
+  EXPECT_EQ(stats_.m_nTriangles, 2);
 }
 
 TEST(ManagerRender3dLifetime, VertexDataOutlivingItsRendererNoLongerCallsIntoIt) {
